Finding suggestions for the alignment view does far more work than three results need. Each usable answer passage is compared term by term with every page passage. Repeated answer sentences are weighed again, and all qualifying pairs are stored and sorted before most are thrown away. At the limits of 40 answer and 80 page passages, that is 3200 comparisons of whole term sets. The cost should follow the terms that the two texts really share, and a repeated answer sentence should be weighed once. The suggestions, their order and their fields must stay exactly as they are.

The cost sits in the pair loop of `suggestions`. For each answer passage that survives the length check, the loop visits each page passage and calls `shared_count`, which walks two sorted term vectors side by side. The walk costs time in proportion to both vectors even when they have nothing in common, and most answer and page passages probably share very little.

With `ANSWER_LIMIT` at 40 and `PAGE_LIMIT` at 80, the loop can make 3200 such walks, and each passage may hold up to 650 code points. In each pair where `in_answer` holds, `pages[j].find(plains[i])` also scans the page passage for the whole plain text, even when the term count already rules a quotation out. A benchmark already runs this function at exactly those two limits, so its speed is something the program cares about.

After that, each qualifying pair becomes a `Candidate`, the full list is sorted, and the `taken` set drops all but the first pair of each answer text. Only `MAX_SUGGESTIONS`, which is 3, can come out. A page that repeats one topic can therefore fill the list with many pairs for the same answer passage, of which one at most is used.

The first decision is to turn the page side around. I build a sorted list of (term, page passage) entries once, then find each answer term in it by binary search and add one to the count of each page passage listed there. The result is the same number that `shared_count` gives, because both term sets are distinct and each common term is counted once per passage. The `united` formula needs only the size of each page set, so the index keeps those sizes.

I considered an `unordered_map` from term to a small vector of passages. It would allocate a node and a vector for each distinct term, which could eat up much of the gain on ordinary pages. A flat vector sorted once is simpler. Since the answer terms are sorted too, each search can start where the previous one stopped.

The second decision concerns the verbatim search. If the plain text occurs inside a page passage, nearly all of its terms must occur there as well. Pairs of CJK characters survive intact, and so does each ASCII run that is bounded on both sides within the plain text. Only the run at the very start and the run at the very end can be part of a longer run in the page. A quotation can thus lack at most two of its terms, and `find` is pointless when `shared[j] + 2` is below the number of answer terms.

This argument needs case folding to treat each code point independently, which is how full case folding is defined. It also has to hold for texts with few terms or none. A plain text written only in kana has an empty term set, so the condition reads 0 + 2 >= 0 and the search still runs. A single long ASCII word has one term and is likewise always searched. The test on the count only skips searches that cannot succeed.

The third decision is to keep one best page passage per answer passage. The present comparator orders by `verbatim`, `marker`, `score`, `i` and `j`, and the output takes the first pair of each answer text. Within one answer passage, `marker` and `i` are constant, so the pair that the output would take is simply the minimum under that order. I move the comparator into a named function, so that the choice within an answer passage and the final ranking cannot drift apart.

Repeated answer passages need care, because `taken` compares text and not position. Two copies of the same sentence have the same plain text, the same terms and the same footnote numbers, so their pairs differ only in `i`. The earlier copy always ranks first and the later one is always dropped. Skipping the later copy before it is weighed therefore gives the same output, and the separate check at the end becomes unnecessary.

What remains is at most one candidate per distinct answer passage. `partial_sort` over the first `kept` places is enough, and because `i` differs between any two candidates, the order is strict and the result does not depend on the algorithm. When there are fewer than three candidates, `kept` is simply their number, and it is 0 when nothing matches, which still yields an empty array.

Take the answer "abc de fg!" and a page with the lines "one abc de fg" and "two abc de fg". The plain text is "abc de fg" with 3 terms, and each page passage has 4. Today both pairs count 3 shared terms out of 4 united, score 0.75, rank as 7500 and are verbatim, so two candidates are sorted and the second is dropped. With the index, both counts are again 3, the first page passage becomes the best, and the second does not replace it because its `j` is larger. Both ways give one suggestion with the page text "one abc de fg".

The edge case for the verbatim condition is the same plain text against "xabc de fgh". Only "de" is shared, so `shared[j]` is 1 and `united` is 5. One plus two reaches 3, the search runs and finds the text, and the pair stays verbatim with a score of 0.2, just as today. Against "alpha beta gamma" the count is 0, and 0 + 2 is below 3. Today the search runs and fails there, whereas afterwards it is skipped, and the pair is rejected either way.

The two acceptance figures, at least 3 shared terms and a score of at least 0.16, keep their values and their `>=` comparisons. I give them names beside the other limits, since the number of terms that a quotation may lack needs an explained constant there anyway. The double division and `rank_score` stay as they are, so scores that tie after rounding to four decimals still tie and fall through to the positions.

Tests should pin the results and not the structure. The useful cases are a quotation whose first and last words are cut out of longer words, a kana-only quotation, an answer sentence that appears twice, and two page passages that tie for one answer passage. A comparison with a plain pair-by-pair calculation over mixed Chinese and English text would cover the counting. The callers keep the same signature and the same four fields, so nothing outside this function has to change.

@@ -5,7 +5,9 @@
 // code points.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/answer_regex.h"
 #include "base/text.h"
@@ -39,6 +41,11 @@
 constexpr std::size_t ANSWER_LIMIT = 40;
 constexpr std::size_t PAGE_LIMIT = 80;
 constexpr std::size_t MAX_SUGGESTIONS = 3;
+constexpr std::size_t MIN_SHARED = 3;  // shared terms of a pair that is not verbatim
+constexpr double MIN_SCORE = 0.16;     // and its least share of the united terms
+// The most terms of a text that a passage quoting it may lack: the ASCII runs
+// at the text's two ends, which can be parts of longer runs in the passage.
+constexpr std::size_t EDGE_TERMS = 2;
 
 bool is_cjk(char32_t cp) { return cp >= 0x3400 && cp <= 0x9FFF; }
 bool is_ascii_alnum(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'); }
@@ -87,19 +94,43 @@
   std::unordered_map<std::string, std::uint64_t> ids_;
 };
 
-std::size_t shared_count(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
-  std::size_t n = 0;
-  for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end();) {
-    if (*i < *j) {
-      ++i;
-    } else if (*j < *i) {
-      ++j;
-    } else {
-      ++n, ++i, ++j;
-    }
-  }
-  return n;
-}
+// The term sets of the page passages turned around: (term, passage) entries
+// in ascending order. One look-up per answer term finds every passage that
+// holds it, so counting costs nothing for passages that share no term.
+class PageIndex {
+ public:
+  PageIndex(const std::vector<std::string>& pages, TermTable& table) {
+    sizes_.reserve(pages.size());
+    for (std::size_t j = 0; j < pages.size(); ++j) {
+      const auto terms = table.terms(pages[j]);
+      sizes_.push_back(terms.size());
+      for (std::uint64_t term : terms) entries_.emplace_back(term, j);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Number of distinct terms of page passage `j`.
+  std::size_t size(std::size_t j) const { return sizes_[j]; }
+
+  // For each page passage, how many of `terms` (sorted and distinct, from the
+  // same table) it holds.
+  std::vector<std::size_t> shared(const std::vector<std::uint64_t>& terms) const {
+    std::vector<std::size_t> counts(sizes_.size(), 0);
+    auto at = entries_.begin();
+    for (std::uint64_t term : terms) {
+      // Both sides ascend, so each search starts where the last one ended.
+      at = std::lower_bound(at, entries_.end(), term,
+                            [](const Entry& entry, std::uint64_t t) { return entry.first < t; });
+      for (; at != entries_.end() && at->first == term; ++at) ++counts[at->second];
+    }
+    return counts;
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, std::size_t>;
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> sizes_;
+};
 
 // The passage without footnote numbers, trimmed, then without sentence-end
 // marks at both ends (white space before such a mark stays).
@@ -136,6 +167,17 @@
   std::int64_t score;  // rank_score of the exact ratio
   std::size_t i, j;    // answer and page passage positions
 };
+
+// The order of suggestions: verbatim pairs first, then pairs whose answer
+// passage carries a marker, then the higher score, then the earlier answer
+// passage and the earlier page passage. No two different pairs are equal.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (a.verbatim != b.verbatim) return a.verbatim;
+  if (a.marker != b.marker) return a.marker;
+  if (a.score != b.score) return a.score > b.score;
+  if (a.i != b.i) return a.i < b.i;
+  return a.j < b.j;
+}
 
 }  // namespace
 
@@ -192,14 +234,15 @@
   if (answers.empty() || pages.empty()) return Json::array();
   const std::set<std::string> markers = marker_set(raw_markers);
   TermTable table;
-  std::vector<std::vector<std::uint64_t>> page_terms;
-  page_terms.reserve(pages.size());
-  for (const auto& p : pages) page_terms.push_back(table.terms(p));
+  const PageIndex page_index(pages, table);
+  std::set<std::string> seen;  // answer passages already weighed
 
   std::vector<Candidate> candidates;
   std::vector<std::string> plains(answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string& passage = answers[i];
+    // A later copy has the same pairs and ranks behind the first one.
+    if (!seen.insert(passage).second) continue;
     plains[i] = plain_text(passage);
     if (text::length(plains[i]) < MIN_LENGTH) continue;
     bool marked = false;
@@ -209,27 +252,25 @@
     });
     const auto terms = table.terms(plains[i]);
     const bool in_answer = passage.find(plains[i]) != std::string::npos;
+    const auto shared = page_index.shared(terms);
+    std::optional<Candidate> best;  // the one pair of this passage worth ranking
     for (std::size_t j = 0; j < pages.size(); ++j) {
-      std::size_t shared = shared_count(terms, page_terms[j]);
-      std::size_t united = terms.size() + page_terms[j].size() - shared;
-      bool verbatim = in_answer && pages[j].find(plains[i]) != std::string::npos;
-      double score = static_cast<double>(shared) / static_cast<double>(united ? united : 1);
-      if (!verbatim && !(shared >= 3 && score >= 0.16)) continue;
-      candidates.push_back({verbatim, marked, rank_score(score), i, j});
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.verbatim != b.verbatim) return a.verbatim;
-    if (a.marker != b.marker) return a.marker;
-    if (a.score != b.score) return a.score > b.score;
-    if (a.i != b.i) return a.i < b.i;
-    return a.j < b.j;
-  });
+      const std::size_t united = terms.size() + page_index.size(j) - shared[j];
+      const double score = static_cast<double>(shared[j]) / static_cast<double>(united ? united : 1);
+      // The text search runs only where the shared terms allow a quotation.
+      const bool verbatim = in_answer && shared[j] + EDGE_TERMS >= terms.size() &&
+                            pages[j].find(plains[i]) != std::string::npos;
+      if (!verbatim && !(shared[j] >= MIN_SHARED && score >= MIN_SCORE)) continue;
+      const Candidate cand{verbatim, marked, rank_score(score), i, j};
+      if (!best || ranks_before(cand, *best)) best = cand;
+    }
+    if (best) candidates.push_back(*best);
+  }
+  const std::size_t kept = std::min(candidates.size(), MAX_SUGGESTIONS);
+  std::partial_sort(candidates.begin(), candidates.begin() + kept, candidates.end(), ranks_before);
   Json out = Json::array();
-  std::set<std::string> taken;
-  for (const auto& cand : candidates) {
-    if (out.size() == MAX_SUGGESTIONS) break;
-    if (!taken.insert(answers[cand.i]).second) continue;
+  for (std::size_t n = 0; n < kept; ++n) {
+    const Candidate& cand = candidates[n];
     out.push_back(Json{{"answer", answers[cand.i]},
                        {"page", pages[cand.j]},
                        {"verbatim", cand.verbatim ? plains[cand.i] : ""},
